On an x86-64 processor that has the SHA instructions, a digest computed while another source file's static objects are still being initialised can silently go through the slower portable rounds, because the answer of the CPUID probe is not in place yet. Which path a digest takes should depend on the processor and on whether the caller asked for portable rounds, not on the order in which source files are initialised. Digests must stay the same, and it must remain possible to force the portable rounds. The probe may run at the first digest instead of at load.

The choice between the two ways of compressing a block rests on `kShaInstructions`, a namespace-scope `const bool` initialised by calling `has_sha_instructions()`. That call executes CPUID, so the flag cannot be a compile-time constant and gets its value during dynamic initialisation. Until then it holds the zero that static storage starts with, which reads as false. C++ does not fix the order of dynamic initialisation between source files, so code in another file's static initialiser can build a `Sha1` before the probe has run.

In that case `instructions_ && kShaInstructions` is false even on a processor with the instructions, and both `compress_blocks` and `compress` fall through to the portable rounds. Nothing signals this. The digest is correct, since both paths implement the same function, but it costs more than it should. The program does keep the empty tree's id in a static const built from `tree_object_id({})`. Whether that one is at namespace scope still has to be checked, but it shows that an id held in a static is a natural thing to write here.

Take the three bytes of "abc" hashed from such an early initialiser. After padding they make one block. Under the present lines `instructions_` is true, `kShaInstructions` is still false, and the block goes through the portable rounds. Under the new lines the constructor asks `sha_instructions_present()`, which runs the probe at that moment and gets true, so the block goes to `compress_sha_ni` with a count of 1. The digest is the same 20 bytes both times, beginning a9 99 3e 36.

The remedy is to make the flag a static inside a function. Such a static is initialised when control first reaches it, whichever file's initialiser gets there first, and the language makes that initialisation safe when several threads arrive together. I considered `constinit`, but it needs a constant expression and CPUID is not one. Compiler-specific initialisation priorities would only move the ordering problem around and tie the code to an extension. Running CPUID for each digest would be correct too, but it is a slow instruction, often more so under a hypervisor, and the present comment already says that it should run only once.

A function-local static has a small cost, because each call checks whether the initialisation is done. I do not want that check for each run of blocks, so the constructor asks once and stores the combined answer in `instructions_`. The member then means that this digest uses the instructions, not merely that it is allowed to. With `Sha1(false)` the `&&` short-circuits, so a forced portable digest never consults the probe and still takes the portable rounds.

Since the constructor settles the path, testing it in two functions serves no purpose. `compress` repeats the branch of `compress_blocks` with a block count of 1, so it can simply call `compress_blocks(p, 1)`, and the portable rounds become `compress_portable`, which the loop in `compress_blocks` calls. The name `compress` stays because other members of `Sha1` probably call it for a single gathered block. There is no recursion, as `compress_portable` calls neither of the other two.

The constructor is compiled on every processor, while the probe exists only under `__x86_64__`. So `sha_instructions_present()` needs a version for the other branch of the conditional, and it returns false. `compress_sha_ni` stays behind its own `#if`, so a build for another processor still has just the portable loop. The opening comment says that the path is chosen at load, which stops being true, so it has to say that the first digest runs the probe.

A test cannot tell the paths apart by their output, so the digests are what it should pin down. The existing comparison of `sha1` with `sha1_portable` over many lengths must keep passing, as it covers both single blocks and longer runs. A useful addition is a namespace-scope constant in the test file initialised with `sha1` of "abc" and compared later with `sha1_portable` of the same bytes. That exercises a digest made during static initialisation, although it would not prove which path ran; that has to be checked in a debugger or a profile.

@@ -1,7 +1,7 @@
 /*
  * Derives object ids by hashing a type header and then a body with a streaming SHA-1. The Sha1
  * class gathers bytes into 64-byte blocks and compresses each one in one of two ways: through the
- * processor's SHA instructions, chosen once at load by a CPUID probe, or through portable rounds.
+ * processor's SHA instructions, if the first digest's CPUID probe finds them, or portable rounds.
  * finish pads, appends the bit length and emits the five state words big-endian. blob_object_id
  * and tree_object_id feed "<type> <size>\0" from object_header first and the body second, so the
  * body's size must be known before any body byte is streamed; tree_object_id sizes the body in one
@@ -115,9 +115,17 @@
 }
 #undef KIVO_SHA1_GROUP
 
-// Evaluated once during static initialisation; each Sha1 then branches on this flag instead of
-// running CPUID.
-const bool kShaInstructions = has_sha_instructions();
+// Whether digests can go through compress_sha_ni. CPUID runs on the first call and the answer is
+// kept. The flag is local to the function because one at namespace scope reads as false until this
+// file's own initialisers have run, and a digest made by another file's static initialiser would
+// then take the portable rounds on any processor.
+bool sha_instructions_present() {
+  static const bool present = has_sha_instructions();
+  return present;
+}
+#else
+// Only x86-64 has an instruction path here.
+bool sha_instructions_present() { return false; }
 #endif
 
 // SHA-1 fed in pieces (FIPS 180-4). Own code: the module links its TLS library hidden inside the
@@ -125,8 +133,10 @@
 class Sha1 {
  public:
   // false forces the portable rounds even where the instructions exist, so the two paths can be
-  // compared.
-  explicit Sha1(bool instructions = true) : instructions_(instructions) {}
+  // compared. The path is settled here for the whole digest, so the probe's answer is asked for
+  // once and not for each run of blocks.
+  explicit Sha1(bool instructions = true)
+      : instructions_(instructions && sha_instructions_present()) {}
 
   void update(std::span<const std::uint8_t> bytes) {
     // An empty piece may have no storage at all (a null pointer memcpy must not see).
@@ -183,21 +193,18 @@
   // stored once per run rather than once per block.
   void compress_blocks(const std::uint8_t* p, std::size_t blocks) {
 #if defined(__x86_64__)
-    if (instructions_ && kShaInstructions) {
+    if (instructions_) {
       compress_sha_ni(h_.data(), p, blocks);
       return;
     }
 #endif
-    for (; blocks > 0; --blocks, p += 64) compress(p);
-  }
-
-  void compress(const std::uint8_t* p) {
-#if defined(__x86_64__)
-    if (instructions_ && kShaInstructions) {
-      compress_sha_ni(h_.data(), p, 1);
-      return;
-    }
-#endif
+    for (; blocks > 0; --blocks, p += 64) compress_portable(p);
+  }
+
+  // A single block, by whichever path a run of them takes.
+  void compress(const std::uint8_t* p) { compress_blocks(p, 1); }
+
+  void compress_portable(const std::uint8_t* p) {
     // Portable rounds: the block's 16 big-endian words are extended to 80 by the rotate-xor
     // schedule, then 80 rounds change their function and constant every 20.
     std::array<std::uint32_t, 80> w;
